The index sort tests let broken sorts through. The test with 200 keys looks only at neighbouring keys, so an index array that repeats one entry and loses the others still passes. It also runs only `hsort` with sign 1; `bsort` and the `QString` form of `hsort` are tried on four keys at most.

The tests should fail when a sort of many keys drops or duplicates an index. Both numeric sorts and the text sort should be tried on many keys, with ties, rising and falling. `bsort` should also get the single-element case, and failures should name the numeric sort at fault.

The sorts take a shared `DynamicArray<int>` and reorder it so that the keys it points at come out in order. A correct result therefore has two properties: the keys rise or fall as the sign asks, and the array still holds the entries it started with. The test with 200 keys checks the first property and says nothing about the second.

The simplest example is an index array that comes back as 200 zeros. Under the present check each comparison is `keys[0]` against `keys[0]`, which is -50.5 against -50.5, so `EXPECT_LE` holds 199 times and the test passes. Nothing has been sorted; the array has just been overwritten with one value. That is a realistic kind of failure for a heap sort, where a value is held aside while others move and can be written back to the wrong slot.

A subtler example uses the ties that the test sets up on purpose. Keys 0 and 101 are both -50.5. If a sort writes index 0 twice and loses index 101, the key sequence is exactly the one a correct sort gives, so no comparison of keys can tell the difference. Comparing the entries themselves does: once they are put in rising order, a correct array reads 0, 1, 2 and so on up to 199, while this one begins 0, 0 and has no 101.

So I want a check that first compares the entries with the full range and then compares neighbouring keys. I put it in a helper, `expectSorted`, because the numeric test and the text test both need it. The entries are copied into a vector and sorted with `std::sort`, so the check does not lean on either of the sorts it is judging.

The comparison of entries has to be an `ASSERT_EQ`. The second step reads a `std::vector` through the entries, and its `operator[]` does no bounds check. If a sort produced an entry such as 200, an `EXPECT_EQ` would report it and then go on to read past the end. `ASSERT_EQ` returns from the helper at that point, which is allowed because the helper returns void, and the calling loop continues with its next case.

Direction is the next gap. The 200-key test uses sign 1 only, so falling order is checked on just four keys. The contract in the header is stated as `keys[index[0]] * sign <= keys[index[1]] * sign`, and the helper can use that form directly. With sign -1, keys 50.5 and -50.5 in falling order become -50.5 and 50.5, and the same `EXPECT_LE` covers both directions. Multiplying by 1 or -1 is exact for these doubles, so no tolerance is needed.

`bsort` has the same contract as the numeric `hsort`, yet it is run only on the four keys of `IndexSorts`. That test already loops over both sorts, using two lambdas turned into function pointers. I could copy that initializer list into the other tests, but it is awkward to read and carries no name for a failure message. A small table, `numberSorts`, holding a name and a function pointer per sort serves all the numeric cases. `hsort` is overloaded, but the type of the `sort` member selects the `const double*` version, so the wrappers are no longer needed.

With the table in place, the single-element case can run for `bsort` as well: one entry has to stay 0 whichever sort is used. I leave the empty array with `hsort` alone. The header does not say what `bsort` does with an empty array, and I would rather not turn a guess into a requirement here. The comment above those lines should then say that it is `hsort` that must accept the empty array.

The name `HeapSortOfManyKeys` stops being accurate once `bsort` runs in it, so I rename the test to `NumberSortsOfManyKeys`. Anyone who selects that test by its old name in a filter has to use the new one. The keys themselves stay as they are, since the formula `(i * 37) % 101 - 50.5` already gives a scrambled order with repeats.

The text sort is tried on four keys, `beta`, `Alpha`, `gamma` and `ALPHB`. They do establish that case is ignored, but none of them are equal when case is ignored, and a heap of four elements is very shallow. I add a 200-key case built from the numbers `(i * 37) % 50`. As 37 and 50 share no factor, each block of 50 steps visits every number once, so each number comes up four times. Every second block is upper case, which makes `key00` at position 0 and `KEY00` at position 50 a tie for this sort.

For the expected order I do not want to compare the strings in the test with the same sort of case-insensitive call that `hsort` probably makes, because a shared mistake would then go unnoticed. The numbers are padded to two digits, so text order without case is the same as numeric order, and the test can pass the numbers to `expectSorted`. If a sort did respect case, all the `KEY` entries would come before all the `key` entries, and `KEY49` next to `key00` would fail as 49 against 0.

Ties need some care in what they promise. The header gives no order among equal keys, and a heap sort generally does not keep one. The checks therefore accept equal keys in any order among themselves and insist only that every index is present once. The comment in the 200-key test should say so, because its present wording claims that only a non-decreasing order is checked.

The loops that fill an index with 0, 1, 2 and so on are written out in each sort test, and the conversion to a vector is repeated too. Since the new cases need both, I move them into `identityIndex` and `contents`. The exact expectations on four keys stay as strict as they are: `{3, 1, 2, 0}` and its reverse for the numbers, `{1, 3, 0, 2}` and its reverse for the text. The second text sort still starts from the result of the first.

Failure output matters more now that one test covers several combinations. In the small numeric cases the sort's name goes into the message, and in the 200-key case a `SCOPED_TRACE` supplies it, while `expectSorted` reports the sign. The helpers need `<algorithm>`, `<numeric>` and `<vector>`, which I include directly. All of the new expectations follow from the ordering in the header and from the fact that sorting only reorders, so they should hold for the sorts as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests stand-alone helpers: the version number, the index sorts hsort and bsort, the getToken
  * scanner, the triangle gradient and round45. The sorts leave the keys untouched and reorder an
- * index array so the keys it points at rise for sign 1 and fall for sign -1. hsort also takes
+ * index array so the keys it points at rise for sign 1 and fall for sign -1. The array must end
+ * up with the same entries it came with, none lost and none doubled. hsort also takes
  * QString keys, which it compares without regard to case. getToken reads one token from a given
  * position and reports the token, a kind code and the position after it.
  */
@@ -9,7 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace korva;
+
+namespace {
+
+// Both sorts of numeric keys, so that one case can run on either of them.
+const struct NumberSort {
+    const char* name;
+    void (*sort)(DynamicArray<int> index, const double* keys, double sign);
+} numberSorts[] = {{"hsort", hsort}, {"bsort", bsort}};
+
+// The index array 0, 1, ..., length - 1.
+DynamicArray<int> identityIndex(int length)
+{
+    DynamicArray<int> index(length);
+    std::iota(index.begin(), index.end(), 0);
+    return index;
+}
+
+std::vector<int> contents(const DynamicArray<int>& index)
+{
+    return std::vector<int>(index.begin(), index.end());
+}
+
+// Checks an identity index after sorting: each entry is still there once, and the keys it points
+// at rise for sign 1 and fall for sign -1. Equal keys may come in any order.
+void expectSorted(const DynamicArray<int>& index, const std::vector<double>& keys, double sign)
+{
+    std::vector<int> entries = contents(index);
+    std::sort(entries.begin(), entries.end());
+    // Stop here on a mismatch, as a wrong entry could lie outside the keys.
+    ASSERT_EQ(entries, contents(identityIndex(static_cast<int>(keys.size())))) << "sign " << sign;
+    for (int i = 1; i < index.Length(); ++i)
+        EXPECT_LE(keys[index[i - 1]] * sign, keys[index[i]] * sign) << "sign " << sign << " @" << i;
+}
+
+} // namespace
 
 TEST(Utilities, VersionIsTheOneCompiledIn)
 {
@@ -29,37 +69,36 @@
         std::vector<int> expected;
     } cases[] = {{1, {3, 1, 2, 0}}, {-1, {0, 2, 1, 3}}};
     for (const Case& c : cases) {
-        // The unary plus turns the capture-less lambdas into plain function pointers, so both fit
-        // in one initializer list and run the same cases.
-        for (auto sort : {+[](DynamicArray<int> a, const double*k, double s) { hsort(a, k, s); },
-                 +[](DynamicArray<int> a, const double*k, double s) { bsort(a, k, s); }}) {
-            DynamicArray<int> index(4);
-            for (int i = 0; i < 4; ++i)
-                index[i] = i;
-            sort(index, keys, c.sign); // the array is shared with the caller
-            EXPECT_EQ(std::vector<int>(index.begin(), index.end()), c.expected) << c.sign;
+        for (const NumberSort& s : numberSorts) {
+            DynamicArray<int> index = identityIndex(4);
+            s.sort(index, keys, c.sign); // the array is shared with the caller
+            EXPECT_EQ(contents(index), c.expected) << s.name << " sign " << c.sign;
         }
     }
-    // A single element stays where it is, and an empty array must be accepted.
-    DynamicArray<int> one(1);
-    hsort(one, keys, 1);
-    EXPECT_EQ(one[0], 0);
+    // A single element stays where it is, and hsort must accept an empty array.
+    for (const NumberSort& s : numberSorts) {
+        DynamicArray<int> one(1);
+        s.sort(one, keys, 1);
+        EXPECT_EQ(one[0], 0) << s.name;
+    }
     hsort(DynamicArray<int>(), keys, 1);
 }
 
-TEST(Utilities, HeapSortOfManyKeys)
+TEST(Utilities, NumberSortsOfManyKeys)
 {
     // The keys (i * 37) % 101 - 50.5 repeat every 101 steps (i = 0 and i = 101 both give -50.5),
-    // so equal keys occur and only a non-decreasing order is checked.
+    // so equal keys occur. Their order among themselves is left open, but no index may get lost.
     std::vector<double> keys;
     for (int i = 0; i < 200; ++i)
         keys.push_back((i * 37) % 101 - 50.5);
-    DynamicArray<int> index(200);
-    for (int i = 0; i < 200; ++i)
-        index[i] = i;
-    hsort(index, keys.data(), 1);
-    for (int i = 1; i < 200; ++i)
-        EXPECT_LE(keys[index[i - 1]], keys[index[i]]);
+    for (const NumberSort& s : numberSorts) {
+        SCOPED_TRACE(s.name);
+        for (double sign : {1.0, -1.0}) {
+            DynamicArray<int> index = identityIndex(200);
+            s.sort(index, keys.data(), sign);
+            expectSorted(index, keys, sign);
+        }
+    }
 }
 
 TEST(Utilities, TextHeapSortIgnoresCase)
@@ -67,13 +106,30 @@
     // Compared without case, Alpha comes before ALPHB (a before b), then beta and gamma, giving
     // {1, 3, 0, 2}; the second sort starts from that order and reverses it.
     const QString keys[] = {"beta", "Alpha", "gamma", "ALPHB"};
-    DynamicArray<int> index(4);
-    for (int i = 0; i < 4; ++i)
-        index[i] = i;
+    DynamicArray<int> index = identityIndex(4);
     hsort(index, keys, 1);
-    EXPECT_EQ(std::vector<int>(index.begin(), index.end()), (std::vector<int> {1, 3, 0, 2}));
+    EXPECT_EQ(contents(index), (std::vector<int> {1, 3, 0, 2}));
     hsort(index, keys, -1);
-    EXPECT_EQ(std::vector<int>(index.begin(), index.end()), (std::vector<int> {2, 0, 3, 1}));
+    EXPECT_EQ(contents(index), (std::vector<int> {2, 0, 3, 1}));
+}
+
+TEST(Utilities, TextHeapSortOfManyKeys)
+{
+    // Each number (i * 37) % 50 comes up four times, twice after "key" and twice after "KEY".
+    // As all numbers have two digits, the order of the texts is the order of the numbers.
+    std::vector<QString> keys;
+    std::vector<double> numbers;
+    for (int i = 0; i < 200; ++i) {
+        const int number = (i * 37) % 50;
+        const QString key = QString("key%1").arg(number, 2, 10, QLatin1Char('0'));
+        keys.push_back((i / 50) % 2 == 1 ? key.toUpper() : key);
+        numbers.push_back(number);
+    }
+    for (double sign : {1.0, -1.0}) {
+        DynamicArray<int> index = identityIndex(200);
+        hsort(index, keys.data(), sign);
+        expectSorted(index, numbers, sign);
+    }
 }
 
 TEST(Utilities, Tokens)
